When `DataPipeline` construction is refused, a store passed by the caller can be left altered. Without `bias_params`, it already holds the new dataset; with a model that lacks `model_fitted`, it also holds that model. Such a store should keep its contents in both cases.

The `AttributeError` for a model lacking `model_fitted` or `model_architecture`, or for a dataset lacking a split the default steps read, should also say which pipeline is concerned and what it needs. Users could then correct the argument without studying internals. Exception types and existing message texts should stay the same.

The constructor mixes checking its arguments with writing to the store. In `take_data`, the branch for a plain dataset assigns `store.dataset` and `store.bias_params` first and only then tests `bias_params`. The comment there admits that a missing `bias_params` raises with the dataset already stored. That is harmless when the store was made inside the call, because nobody else holds it. It matters when the caller passes a store, since that object outlives the failed construction.

Take a store `s` that holds dataset `d0` with bias parameters `b0`, and a call `DataPipeline(dataset=d1, store=s)`. Under the present lines `s.dataset` becomes `d1` and `s.bias_params` becomes `None`, and then the `ValueError` about bias parameters is raised. A caller who catches the error and goes on with `s` works with a combination nobody asked for. After the change the same call raises the same `ValueError` with the same text, and `s` still holds `d0` and `b0`.

The loader branch has a milder form of this problem. It stores `initial_dataset` before it reads `bias_params` from the loader, so a loader without the second attribute leaves the store half updated. Reading both values before writing either one cures both branches. I therefore turn `take_data` into a function that returns the pair and rename it `read_data`, because it no longer gives the store anything. The constructor does the two assignments itself, once nothing is left to check.

The model is the other argument that can be refused, and today that happens very late. The only place where the constructor looks at `model_fitted` is the leak warning, after the store has received the dataset, the bias parameters, the model and its four default fields. A user who passes a bare estimator gets an `AttributeError` there, with all of that already in place. I move this read up, between `read_data` and the first assignment to the store, and keep the result in a `bool` for the warning. The warning itself stays where it is, so the order of the log messages does not change.

The data check stays ahead of the model check on purpose. A call with neither a dataset nor a usable model gives the `ValueError` about the dataset today, and it should go on doing so. One assumption comes with the earlier read: `Pipeline.__init__` and the store's `set_default` probably do not fit or replace the model. If they did, the warning would reflect the state before them, which is arguably the right state, since it concerns a model that came in fitted.

Then there is the wording of the errors. With `model=RandomForestClassifier()` and `name="credit"`, the user reads that the estimator has no attribute `model_fitted`, a name they have probably never typed. The new lines leave that text alone and attach a note: "Pipeline 'credit': the model needs model_architecture and model_fitted, as a vorn_core.model.Model has them; wrap an estimator in one". The two getters that read the same attributes through `self.model` can fail in the same way when the model is replaced later, so they share the helper.

`init_steps` has the same weakness on the data side. It reads `x_train`, `y_train`, `x_valid`, `y_valid` and `protected_valid` from the store's dataset at run time, far from the line that supplied the dataset. If the loader's `initial_dataset` is `None`, the message is only that a `NoneType` object has no attribute `x_train`. The note adds the pipeline's name and the five attributes that the default steps read, which also tells the user that these are the default steps and not their own.

I prefer a note to a new exception or an `isinstance` check. Code that catches `AttributeError` or compares its text keeps working, and a duck-typed model that offers the two attributes is still accepted, whereas a type check would reject it. The `add_note` helper in `binding.hpp` fits well: if building the note fails, for instance because `name` cannot be read, the first error goes out as it was.

The `try` block has to cover the attribute read alone. If it also enclosed the calls of `FitModelStep` and `CalculateMetricsStep`, an `AttributeError` from inside a step's constructor would get a note about the dataset, which would mislead. For that reason I read the splits into locals before each constructor call. This also fixes the order of the reads, so a dataset that lacks both training arrays always reports `x_train` first. Other exception types pass through without a note.

Tests should pass a store with known contents and check that it is unchanged after a missing `bias_params`, after a loader without `bias_params`, and after a model without `model_fitted`. They should also check `__notes__` for the constructor, both getters and a dataset without `x_valid`, together with the unchanged exception type and text. A fitted model must still produce the leak warning before the message about the protected column. Whether any existing test relies on the half-updated store still has to be checked, though I think it unlikely.

@@ -19,27 +19,42 @@
     "metrics are computed on a dataset without the protected attribute column. The protected attribute values can "
     "be found in the protected_train or protected_valid fields of each dataset";
 
-// The store gets the dataset and the bias parameters from the loader, or from
-// the arguments.
-void take_data(py::handle self, py::handle store, Args& a) {
+// owner.<field>. When the owner lacks it, the AttributeError goes out with a note that names the
+// pipeline and says what it needs.
+py::object read_needed(py::handle self, py::handle owner, const char* field, const char* needs) {
+    try {
+        return owner.attr(field);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_AttributeError))
+            add_note(e, [&] { return "Pipeline " + shown(self.attr("name")) + ": " + needs; });
+        throw;
+    }
+}
+
+py::object model_field(py::handle self, const char* field) {
+    return read_needed(self, self.attr("model"), field,
+                       "the model needs model_architecture and model_fitted, as a vorn_core.model.Model has them; "
+                       "wrap an estimator in one");
+}
+
+// The dataset and the bias parameters for the store, from the loader or from the arguments. The
+// store itself is not touched here, so an error leaves it as it was.
+std::pair<py::object, py::object> read_data(py::handle self, Args& a) {
     using A = InitArgs;
     // A loader wins over a dataset, and bias_params is ignored when the loader is used. Without
     // either of them, construction fails.
-    py::handle dataset_loader = a[A::dataset_loader], dataset = a[A::dataset], bias_params = a[A::bias_params];
+    py::handle dataset_loader = a[A::dataset_loader];
+    py::object dataset = a.obj(A::dataset), bias_params = a.obj(A::bias_params);
     if (truth(dataset_loader)) {
         self.attr("dataset_loader") = dataset_loader;
-        store.attr("dataset") = dataset_loader.attr("initial_dataset");
-        store.attr("bias_params") = dataset_loader.attr("bias_params");
-    } else if (truth(dataset)) {
-        // The store takes the dataset and bias_params before the check below, so a missing
-        // bias_params raises with the dataset already stored.
-        store.attr("dataset") = dataset;
-        store.attr("bias_params") = bias_params;
-        if (!truth(bias_params))
-            raise(PyExc_ValueError, "A DataPipeline object needs bias parameters passed in the bias_params variable");
-    } else {
+        dataset = dataset_loader.attr("initial_dataset");
+        bias_params = dataset_loader.attr("bias_params");
+    } else if (!truth(dataset)) {
         raise(PyExc_ValueError, "A DataPipeline object needs a Dataset or a Dataset Loader object to read data from");
+    } else if (!truth(bias_params)) {
+        raise(PyExc_ValueError, "A DataPipeline object needs bias parameters passed in the bias_params variable");
     }
+    return {dataset, bias_params};
 }
 
 // model, metrics, name and store are set before Pipeline.__init__ runs. That call gets neither
@@ -59,7 +74,11 @@
     // A falsy store, None by default, is replaced by a fresh Store.
     if (!truth(store)) store = global("Store")();
     self.attr("store") = store;
-    take_data(self, store, a);
+    // The data and then the model are checked before the store, which may be the caller's, gets anything.
+    auto [dataset, bias_params] = read_data(self, a);
+    bool fitted = truth(model_field(self, "model_fitted"));
+    store.attr("dataset") = dataset;
+    store.attr("bias_params") = bias_params;
     super_(self).attr("__init__")(py::arg("name") = name, py::arg("steps") = steps);
 
     store.attr("model") = model;
@@ -68,12 +87,11 @@
         store.attr("set_default")(field, py::list());
 
     py::object log = self.attr("log");
-    // Reads self.model, which is the model just set; the leak warning appears only when that model
-    // is already fitted.
-    if (truth(self.attr("model").attr("model_fitted"))) log.attr("warning")(kDataLeak);
+    // The leak warning appears only when the model came in already fitted.
+    if (fitted) log.attr("warning")(kDataLeak);
     log.attr("warning")(kProtectedRemoved);
-    // The creation event fires only after every step above succeeded; a ValueError from take_data
-    // means no event.
+    // The creation event fires only after every step above succeeded; refused data or a refused
+    // model means no event.
     raise_event("DATA_PIPELINE_CREATED", self);
     return py::none();
 }
@@ -86,11 +104,18 @@
     if (truth(self.attr("steps"))) return py::none();
     py::object store = self.attr("store");
     py::object dataset = store.attr("dataset");
+    auto split = [&](const char* field) {
+        return read_needed(self, dataset, field,
+                           "the default steps need x_train, y_train, x_valid, y_valid and protected_valid in the "
+                           "store's dataset");
+    };
+    py::object x_train = split("x_train"), y_train = split("y_train");
     // refit=True is passed to every default fit, including one of a model that is already fitted.
-    py::object fit = global("FitModelStep")(dataset.attr("x_train"), dataset.attr("y_train"), py::arg("refit") = true);
+    py::object fit = global("FitModelStep")(x_train, y_train, py::arg("refit") = true);
+    py::object x_valid = split("x_valid"), y_valid = split("y_valid"), protected_valid = split("protected_valid");
     py::object metrics = global("CalculateMetricsStep")(
-        py::arg("x") = dataset.attr("x_valid"), py::arg("pred") = py::none(),
-        py::arg("label") = dataset.attr("y_valid"), py::arg("protected") = dataset.attr("protected_valid"),
+        py::arg("x") = x_valid, py::arg("pred") = py::none(),
+        py::arg("label") = y_valid, py::arg("protected") = protected_valid,
         py::arg("bias_params") = store.attr("bias_params"), py::arg("metrics") = self.attr("metrics"));
     py::object binning = global("BinningStep")();
     py::list steps;
@@ -133,9 +158,9 @@
                 store_field("protected_metrics"));
     self_method(cb, "get_dataset", "The dataset the pipeline works on.", store_field("dataset"));
     self_method(cb, "get_model_architecture", "The estimator wrapped by the pipeline's model.",
-                [](Args& a) -> py::object { return a[SelfArgs::self].attr("model").attr("model_architecture"); });
+                [](Args& a) -> py::object { return model_field(a[SelfArgs::self], "model_architecture"); });
     self_method(cb, "get_model_fit", "The fitted estimator, None until the model is fitted.",
-                [](Args& a) -> py::object { return a[SelfArgs::self].attr("model").attr("model_fitted"); });
+                [](Args& a) -> py::object { return model_field(a[SelfArgs::self], "model_fitted"); });
     self_method(
         cb, "get_model", "The pipeline's model.", [](Args& a) -> py::object { return a[SelfArgs::self].attr("model"); },
         m.attr("Model"));
